The mc-check tests only see a bad ECC in one byte of one page. A checker that skips the end of the card, counts damaged bytes instead of pages, or misses some bit positions would still pass. Extend the tests to pin the page count, the last page and each data bit of a page. Also cover cards one byte too short or too long, and cards that look blank except for the last byte or that have lost just the superblock page. For mc-format, cover an oversized leftover temporary and what a refusal leaves on disk. The program itself stays as it is.

The ECC count that mc-check reports is tested with a single damaged card. The test flips bit 0x40 of data byte 3 in page 18, at offset 18 * 528 + 3 = 9507, and expects exit code 1 with "1 page(s) with a bad ECC". That proves damage can be noticed, but it says little about which damage is noticed or how it is counted.

Several wrong checkers would give the same answer for that card. One could stop well before the end of the file, one could count damaged bytes rather than pages, and one could compare just part of the ECC and so miss some bit positions. In each case the report for this one byte would still say 1, so the count needs inputs that tell these behaviours apart.

The simplest distinction is between bytes and pages. I damage byte 3 and byte 511 of page 18 on the same card and expect 1. A checker that adds up damaged bytes would report 2, whereas the message speaks of pages, so 1 is the right answer.

For the end of the card I want page 16383, but I should not assume what mc-format puts there. It may well be erased flash, and how the checker treats one changed byte in an erased page is not something these tests establish. Instead I copy page 18, spare bytes included, over the last page. An ECC describes the data of its own page and not the page's position, so the copy is as valid as the source.

That copy also gives me a control. The card with the copied page must report 0 before I touch it, which proves that copying does no harm by itself. Then I flip the lowest bit of the first data byte of the last page, at offset 16383 * 528 = 8650224, and expect 1. A scan that ends a page early would report 0 there.

The bit positions use the same technique on a larger scale. A page has 512 data bytes, hence 4096 data bits, and the card has room for one page per bit. I copy page 18 over pages 1024 to 5119 and flip a different bit in each copy: page 1024 loses bit 0 of byte 0, and page 5119 loses bit 7 of byte 511. The intact copies must report 0 and the damaged ones 4096. One missed position would lower that number by one.

The obvious alternative is to run the tool once per bit, which would mean 4096 runs over an 8 MB file. Another is to compute the ECC in the test and compare it with the spare bytes. That would be a stronger check of mc-format, but it would put a second implementation of the algorithm into the tests, and a mistake in it would look like a fault in the program. Using a page that the tool itself calls good keeps the expectations simple. I also leave damage to the spare bytes out, because the tests do not settle which of those 16 bytes the checker compares.

These cases repeat the same steps, so a few small helpers are justified: one formats a card and returns its bytes, one copies a page, and one writes a card and checks the exit code and the report. The page size, the data size and the FAT page number become constants, and the existing flip uses them too. Callers that index into a formatted card first assert its size, because a short buffer would otherwise be read out of bounds. The copy and fill calls need the algorithm header.

The existing flipped card deserves one more check. mc-check is a reporting command, so the file should hold the same bytes afterwards. I compare it with the buffer that was written, using EXPECT_TRUE on the equality with a short message, since a dump of card bytes would not help anyone on a failure.

The verdict cases have similar gaps around their boundaries. The present wrong sizes are 8388608 bytes and 64 GiB, both far from 8650752, so a tolerant size comparison could slip through. I add files of 8650751 and 8650753 bytes, filled with 0xFF, and expect the same size message with those numbers. Without an exact comparison, they could be taken for blank cards.

The damaged card in the table has its only non-0xFF byte at offset 1000, near the start. A blank test that samples the beginning would catch it and still miss data further on. I add a card whose final byte alone is 0, and a freshly formatted card whose first page is filled with 0xFF. Neither is blank and neither has a format string, so both must give exit code 1 and the superblock message. The second matters most in practice, because calling such a card blank would suggest that the game can safely format it.

On the mc-format side, the leftover temporary is three bytes long. If the tool wrote over it in place without truncating, the result would still have the full size, because a card is much longer than three bytes. A leftover one page longer than a card shows the difference: writing in place would leave 8651280 bytes, while a real replacement leaves 8650752. I fill it with zeros and pass the finished card to mc-check, expecting 0 bad pages, so that remnants of the old file have a chance to show up as well.

The refusal test compares the messages and the contents of the two existing files, but it does not look at the folder named folder.ps2 afterwards or at temporary files. A refusal that leaves a temporary behind would clutter the user's folder. I therefore check after each refusal that the name with .tmp appended does not exist, and after the loop that folder.ps2 is still a directory.

The cost is moderate. The ECC test writes five damaged or copied cards of 8 MB each, and everything lives in temporary folders that TempDir removes. The new expectations rest on the messages and exit codes that the tests already use, so they should hold for the program as it stands. If one fails, it probably points to a real difference between the tool and its own report.

@@ -1,6 +1,7 @@
 // End-to-end tests of `discwright mc-format` and `discwright mc-check`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 // A whole card image: 16384 pages of 528 bytes, each 512 data bytes followed by 16 spare bytes
 // that hold the ECC. 16384 * 528 = 8650752.
 constexpr std::size_t kCard = 8650752;
+constexpr std::size_t kPage = 528;
+constexpr std::size_t kPageData = 512;
+constexpr std::size_t kPages = kCard / kPage;
+// A page of the FAT: on a fresh card it holds data with a good ECC.
+constexpr std::size_t kFatPage = 18;
+
+// The bytes of a card that mc-format has just made.
+std::vector<unsigned char> formatted_card(const TempDir& dir, const std::string& name) {
+  const auto r = run_discwright({"mc-format", name}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return read_bytes(dir / name);
+}
+
+// Copies one whole page over another. The ECC comes along and depends on the data of its page
+// alone, so the copy of a good page is good.
+void copy_page(std::vector<unsigned char>& card, std::size_t from, std::size_t to) {
+  std::copy_n(card.data() + from * kPage, kPage, card.data() + to * kPage);
+}
+
+// Writes the card and expects mc-check to find it formatted, with `bad` pages whose ECC is bad.
+void expect_bad_pages(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& card,
+                      std::size_t bad) {
+  write_bytes(dir / name, card);
+  const auto r = run_discwright({"mc-check", name}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, bad == 0 ? 0 : 1) << name << ": " << r.err;
+  EXPECT_EQ(r.out, "[mc-check] " + name + ": formatted, " + std::to_string(bad) + " page(s) with a bad ECC\n");
+}
 }
 
 TEST(MemoryCardCommands, FormatThenCheck) {
@@ -41,13 +69,47 @@
   EXPECT_EQ(r.out, "[mc-check] Mcd001.ps2: formatted, 0 page(s) with a bad ECC\n");
 
   // One flipped data byte in a FAT page.
-  card[18 * 528 + 3] ^= 0x40;
+  card[kFatPage * kPage + 3] ^= 0x40;
   write_bytes(dir / "flipped.ps2", card);
   r = run_discwright({"mc-check", "flipped.ps2"}, {.cwd = dir.path()});
   // A bad ECC changes the exit code to 1, but the report still goes to standard output because the
   // card could be judged.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "[mc-check] flipped.ps2: formatted, 1 page(s) with a bad ECC\n");
+  // The check reports the damage and leaves the file as it was.
+  EXPECT_TRUE(read_bytes(dir / "flipped.ps2") == card) << "mc-check changed the card";
+}
+
+TEST(MemoryCardCommands, CheckCountsPagesWithABadEcc) {
+  TempDir dir;
+  const auto good = formatted_card(dir, "good.ps2");
+  ASSERT_EQ(good.size(), kCard);
+
+  // Two damaged bytes in the same page are one bad page.
+  auto card = good;
+  card[kFatPage * kPage + 3] ^= 0x40;
+  card[kFatPage * kPage + kPageData - 1] ^= 0x01;
+  expect_bad_pages(dir, "one_page.ps2", card, 1);
+
+  // The scan reaches the last page of the card.
+  card = good;
+  copy_page(card, kFatPage, kPages - 1);
+  expect_bad_pages(dir, "last_good.ps2", card, 0);
+  card[(kPages - 1) * kPage] ^= 0x01;
+  expect_bad_pages(dir, "last_bad.ps2", card, 1);
+
+  // One page for each data bit, with just that bit flipped: a position the ECC check misses would
+  // lower the count.
+  constexpr std::size_t kBits = kPageData * 8;
+  constexpr std::size_t kFirst = 1024;
+  static_assert(kFirst + kBits <= kPages);
+  card = good;
+  for (std::size_t bit = 0; bit < kBits; ++bit) copy_page(card, kFatPage, kFirst + bit);
+  expect_bad_pages(dir, "copies.ps2", card, 0);
+  for (std::size_t bit = 0; bit < kBits; ++bit) {
+    card[(kFirst + bit) * kPage + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  }
+  expect_bad_pages(dir, "bits.ps2", card, kBits);
 }
 
 TEST(MemoryCardCommands, FormatNeverReplaces) {
@@ -62,9 +124,11 @@
     EXPECT_EQ(r.exit_code, 2) << name;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, name + " already exists: the card is never replaced\n");
+    EXPECT_FALSE(fs::exists(dir / (name + ".tmp"))) << name;
   }
   EXPECT_EQ(read_bytes(dir / "save.ps2"), (std::vector<unsigned char>{'s', 'a', 'v', 'e'}));
   EXPECT_EQ(fs::file_size(dir / "empty.ps2"), 0u);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ps2"));
   // The parent folder does not exist. Only the start of the message is compared, since the reason
   // after it may differ between systems, and the folder must not be created on the way.
   auto r = run_discwright({"mc-format", "missing/card.ps2"}, {.cwd = dir.path()});
@@ -83,6 +147,12 @@
   // The full size shows that the three old bytes were neither kept nor added to.
   EXPECT_EQ(fs::file_size(dir / "Mcd001.ps2"), kCard);
   EXPECT_FALSE(fs::exists(dir / "Mcd001.ps2.tmp"));
+  // A leftover one page longer than a card: written over in place, it would keep its tail.
+  write_bytes(dir / "Mcd003.ps2.tmp", std::vector<unsigned char>(kCard + kPage, 0));
+  const auto card = formatted_card(dir, "Mcd003.ps2");
+  EXPECT_EQ(card.size(), kCard);
+  EXPECT_FALSE(fs::exists(dir / "Mcd003.ps2.tmp"));
+  expect_bad_pages(dir, "copy.ps2", card, 0);
   // A folder there was not made by mc-format: the message names it and it stays.
   fs::create_directory(dir / "Mcd002.ps2.tmp");
   r = run_discwright({"mc-format", "Mcd002.ps2"}, {.cwd = dir.path()});
@@ -105,6 +175,18 @@
   // either.
   damaged[1000] = 0;
   write_bytes(dir / "damaged.ps2", damaged);
+  // The same holds for the very last byte of the card.
+  std::vector<unsigned char> tail(kCard, 0xFF);
+  tail.back() = 0;
+  write_bytes(dir / "tail.ps2", tail);
+  // A formatted card that lost its first page, the superblock, still holds data: it is not blank.
+  auto wiped = formatted_card(dir, "wiped.ps2");
+  ASSERT_EQ(wiped.size(), kCard);
+  std::fill_n(wiped.data(), kPage, static_cast<unsigned char>(0xFF));
+  write_bytes(dir / "wiped.ps2", wiped);
+  // One byte off the right size in either direction is refused like any other wrong size.
+  write_bytes(dir / "short.ps2", std::vector<unsigned char>(kCard - 1, 0xFF));
+  write_bytes(dir / "long.ps2", std::vector<unsigned char>(kCard + 1, 0xFF));
   // A huge file is refused by its size without being read.
   write_bytes(dir / "huge.ps2", {});
   // The ull suffix keeps the shift in 64 bits: 64 * 2^30 = 68719476736, the size the message must
@@ -123,6 +205,14 @@
        "[mc-check] huge.ps2: the card has 68719476736 bytes; an 8 MB PS2 card image with ECC has 8650752\n"},
       {"damaged.ps2", 1, "",
        "[mc-check] damaged.ps2: the card is not formatted and not blank: the superblock is damaged\n"},
+      {"tail.ps2", 1, "",
+       "[mc-check] tail.ps2: the card is not formatted and not blank: the superblock is damaged\n"},
+      {"wiped.ps2", 1, "",
+       "[mc-check] wiped.ps2: the card is not formatted and not blank: the superblock is damaged\n"},
+      {"short.ps2", 1, "",
+       "[mc-check] short.ps2: the card has 8650751 bytes; an 8 MB PS2 card image with ECC has 8650752\n"},
+      {"long.ps2", 1, "",
+       "[mc-check] long.ps2: the card has 8650753 bytes; an 8 MB PS2 card image with ECC has 8650752\n"},
   };
   for (const auto& c : cases) {
     auto r = run_discwright({"mc-check", c.name}, {.cwd = dir.path()});
